Saving the custom AI APIs goes wrong when two entries of the list carry the same id, as happens when someone copies a block in the file by hand. A Save then puts the second entry's name, endpoint and description over the first, even if the user changed nothing, and taking one of the two away in the dialog leaves two in the file. Each entry the dialog shows should be saved to its own entry of the file, and removing one of the pair should remove just that one. Lists whose ids are all different must save as they do today.

The fault is in how `save_custom_ai_apis` finds entries. Two small lookups carry the function: `read_entry` returns the first entry of `read` with a given id, and `at` returns the first object of the file's list with that id. Both assume that an id names exactly one entry. Nothing in the reading loop enforces that: it takes the id of every object as it stands and appends the entry, so a block copied by hand arrives as two entries with one id.

Take a file with two entries, both with id "x", the first named "Draft" and the second named "Final", with equal endpoints and descriptions. The dialog reads both, the user changes nothing, and `shown` equals `read`. For "Draft" the present lines find place 0, see that no member differs from what was read, and leave it alone. For "Final", `read_entry` gives the "Draft" entry as `was` and `at` gives place 0 again. The name "Final" differs from "Draft", so it counts as a user edit and is written to place 0. The file ends with two entries named "Final", and the name "Draft" is lost.

Removal fails on the same input. If the user takes "Draft" away, `shown` holds only "Final". The check for removed entries asks whether any entry of `shown` has id "x", and one does, so neither block is put in `gone`. The later loop then writes "Final" over place 0, and the file has two copies of the entry the user kept instead of one.

What is missing is a one-to-one pairing between the three lists: what the dialog shows, what it read, and what the file holds now. Once each entry has at most one partner in each other list, the existing rules about edits, removals and additions can stay as they are, because they only need to know which entry is which.

I pair by id in two passes. The first pass takes entries whose id and members both agree, and the second takes the remaining entries with the same id in order. The first pass matters when one of the pair was removed or changed. With only "Final" in `shown`, pure order would match it to "Draft", whereas the members match it to "Final" and leave "Draft" without a partner, which is exactly what a removal looks like. A `taken` vector ensures that no entry is used twice.

I considered making ids unique while reading, by giving the second entry a fresh one. That would change what `read_custom_ai_apis` returns. The credential store keeps each key under the entry's id, so a renamed entry would lose sight of its key. Matching by position alone is no better, because another writer may have added or removed entries between the read and the Save. Pairing inside the save leaves the stored ids untouched.

In the example the new lines pair "Draft" with "Draft" and "Final" with "Final" all the way from `shown` through `read` to the file. Both compare equal to what was read, nothing is set, `changed` stays false and the list is not altered. When "Draft" is removed, its entry in `read` has a partner in the file but is not marked in `still_shown`, so its place alone goes into `gone`, and the file keeps the single "Final" entry.

The entries without an id, from earlier versions, need their own step. Today they are recognised by name, endpoint and description against an entry of `read` whose id the file lacks. I keep that as a third pairing after the two by id, restricted to file entries with an empty id and read entries with a non-empty one. Such an entry is still taken out and the dialog's version still goes at the end. I leave that order alone, since the Save is already specified as a replacement there and it has nothing to do with shared ids.

An entry in `shown` that has no partner in `read` but whose id is in the file is also handled today: all its members are set on the file's entry. To preserve that, `shown_at` first follows the partners through `read`, and then `pair_by_id` runs once more against the file's entries that are still free. Entries claimed by something the dialog removed are marked in `taken`, so a new card cannot land on a block that is about to go.

Erasing has to move. The present code erases before the loop over `shown` and then looks places up afresh. The new code holds places computed up front, so erasing early would shift them. I therefore erase last, from the highest place down. Entries appended meanwhile come after every place in `gone`, so they do not disturb it. The places are gathered in the order of `read`, not of the file, and so they need sorting first.

The `left_removed` list reports ids, and the dialog passes it in to learn which entries another writer took out. With a shared id, one of the pair may be gone from the file while the other remains. Reporting "x" would probably make the dialog drop the surviving card too. So, once the list is final, I take out of `left_removed` any id the list still holds. For distinct ids this filters nothing, because an entry is only reported there when the file has no entry with its id.

One neighbouring case changes as well. If the file has gained a second "x" block since the dialog read it, and the user removes "x", today both blocks go, because each is tested by id alone. With pairing, only the block that matches what the dialog read goes, and the other is treated as what it is, an entry another writer added. An entry of `read` with an empty id is still not removed, as today, and the condition on `gone` says so explicitly.

The pairing compares names, endpoints and descriptions of file entries, so they must be read the way the reader reads them. I move the member-by-member reading into `parse_entry` and use it in both places, keeping the order name, id, endpoint, description, key, so that the problems come out in the same order as before. The save ignores those problems, as its own matching of entries without an id already did.

A test should save an unchanged pair sharing an id and expect both names to survive, then edit the second and expect only the second block to change. It should remove the first and expect only the second to remain, and let another writer drop one of the pair and expect `left_removed` to be empty. A mixed list with an entry without an id and one with a distinct id is worth pinning too, to show that the replacement still goes at the end.

@@ -39,6 +39,45 @@
 std::string id_of(const json& e) {
   const json* id = e.is_object() ? jf::member(e, "id") : nullptr;
   return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// An entry of the file, member by member; why a member was not taken goes to `problems`.
+CustomAiApiEntry parse_entry(const json& e, std::vector<std::string>& problems) {
+  CustomAiApiEntry entry;
+  entry.name = text_member(e, "name", problems);
+  entry.id = text_member(e, "id", problems).value_or("");
+  entry.endpoint = text_member(e, "endpoint", problems).value_or("");
+  entry.description = text_member(e, "description", problems).value_or("");
+  entry.api_key = text_member(e, "api_key", problems).value_or("");
+  return entry;
+}
+
+bool same_members(const CustomAiApiEntry& a, const CustomAiApiEntry& b) {
+  return a.name == b.name && a.endpoint == b.endpoint && a.description == b.description;
+}
+
+// For each entry of one list, the place of its partner in another; none when it has none.
+using Pairs = std::vector<std::optional<std::size_t>>;
+
+// Gives each entry of `from` without a partner the first one of `to` that is `same` and not
+// yet taken, so that no entry is the partner of two.
+template <typename Same>
+void pair_entries(const std::vector<CustomAiApiEntry>& from, const std::vector<CustomAiApiEntry>& to, Pairs& pairs,
+                  std::vector<bool>& taken, Same same) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    for (std::size_t k = 0; k < to.size() && !pairs[i]; ++k) {
+      if (taken[k] || !same(from[i], to[k])) continue;
+      pairs[i] = k;
+      taken[k] = true;
+    }
+}
+
+// Entries may share an id (a block copied by hand): those with the same members are paired
+// first, the others in their order.
+void pair_by_id(const std::vector<CustomAiApiEntry>& from, const std::vector<CustomAiApiEntry>& to, Pairs& pairs,
+                std::vector<bool>& taken) {
+  pair_entries(from, to, pairs, taken, [](const auto& a, const auto& b) { return a.id == b.id && same_members(a, b); });
+  pair_entries(from, to, pairs, taken, [](const auto& a, const auto& b) { return a.id == b.id; });
 }
 
 bool any_text_left(const json& obj) {
@@ -65,13 +104,8 @@
   }
   for (const auto& e : r.value) {
     if (!e.is_object()) continue;
-    CustomAiApiEntry entry;
     std::vector<std::string> p;
-    entry.name = text_member(e, "name", p);
-    entry.id = text_member(e, "id", p).value_or("");
-    entry.endpoint = text_member(e, "endpoint", p).value_or("");
-    entry.description = text_member(e, "description", p).value_or("");
-    entry.api_key = text_member(e, "api_key", p).value_or("");
+    CustomAiApiEntry entry = parse_entry(e, p);
     for (auto& why : p) out.problems.push_back({out.entries.size(), std::move(why)});
     out.entries.push_back(std::move(entry));
   }
@@ -114,11 +148,10 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const auto read_entry = [&](const std::string& id) -> const CustomAiApiEntry* {
-    for (const auto& e : read)
-      if (e.id == id) return &e;
-    return nullptr;
-  };
+  // What each shown entry was when read, and which of those read are still shown.
+  Pairs was_at(shown.size());
+  std::vector<bool> still_shown(read.size(), false);
+  pair_by_id(shown, read, was_at, still_shown);
   bool refused = false;
   // A file broken since the look above is left where it is (a copy kept), not set aside.
   json_store::WriteOptions options = custom_write_options();
@@ -127,52 +160,49 @@
       file, json::array(),
       [&](json& list, const json_store::ReadResult& now) {
         if (unparsed(now.status) || !list.is_array()) return !(refused = true);
-        bool changed = false;
-        const auto at = [&](const std::string& id) -> std::ptrdiff_t {
-          for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].is_object() && id_of(list[i]) == id) return static_cast<std::ptrdiff_t>(i);
-          return -1;
-        };
+        // The file's entries as the reader takes them, and the place of each in the list.
+        std::vector<CustomAiApiEntry> held;
+        std::vector<std::size_t> place;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          if (!list[i].is_object()) continue;
+          std::vector<std::string> ignored;
+          held.push_back(parse_entry(list[i], ignored));
+          place.push_back(i);
+        }
+        Pairs read_at(read.size());
+        std::vector<bool> taken(held.size(), false);
+        pair_by_id(read, held, read_at, taken);
         // The entries of an earlier version the dialog read and gave ids (it holds them by
         // those ids, which the file lacks): each is known by its members. One without an id
         // the dialog never read (added by hand or by an earlier version since) stays.
-        std::set<std::string> replaced;
-        const auto legacy_read = [&](const json& entry) -> const CustomAiApiEntry* {
-          std::vector<std::string> ignored;
-          const auto name = text_member(entry, "name", ignored);
-          const auto endpoint = text_member(entry, "endpoint", ignored).value_or("");
-          const auto description = text_member(entry, "description", ignored).value_or("");
-          for (const auto& r : read)
-            if (!r.id.empty() && !replaced.count(r.id) && at(r.id) < 0 && r.name == name && r.endpoint == endpoint &&
-                r.description == description)
-              return &r;
-          return nullptr;
-        };
+        pair_entries(read, held, read_at, taken, [](const auto& r, const auto& h) {
+          return h.id.empty() && !r.id.empty() && same_members(r, h);
+        });
         std::vector<std::size_t> gone;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (!list[i].is_object()) continue;
-          const std::string id = id_of(list[i]);
-          if (id.empty()) {
-            if (const CustomAiApiEntry* r = legacy_read(list[i])) {
-              replaced.insert(r->id);
-              gone.push_back(i);
-            }
-            continue;
-          }
-          // Removed here.
-          if (read_entry(id) && std::none_of(shown.begin(), shown.end(), [&](const auto& e) { return e.id == id; }))
-            gone.push_back(i);
-        }
-        for (auto i = gone.rbegin(); i != gone.rend(); ++i) list.erase(*i);
-        changed = changed || !gone.empty();
-        for (const auto& e : shown) {
-          const CustomAiApiEntry* was = read_entry(e.id);
-          const std::ptrdiff_t i = at(e.id);
-          if (i < 0) {
+        for (std::size_t r = 0; r < read.size(); ++r) {
+          if (!read_at[r]) continue;
+          // Replaced by the dialog's entry, which has an id, or removed here.
+          const bool replaced = held[*read_at[r]].id != read[r].id;
+          if (replaced || (!still_shown[r] && !read[r].id.empty())) gone.push_back(place[*read_at[r]]);
+        }
+        std::sort(gone.begin(), gone.end());
+        bool changed = !gone.empty();
+        // Where each shown entry is in the file: where the one it was read as is, else a free
+        // one with its id.
+        Pairs shown_at(shown.size());
+        for (std::size_t s = 0; s < shown.size(); ++s)
+          if (was_at[s]) shown_at[s] = read_at[*was_at[s]];
+        pair_by_id(shown, held, shown_at, taken);
+        for (std::size_t s = 0; s < shown.size(); ++s) {
+          const CustomAiApiEntry& e = shown[s];
+          const CustomAiApiEntry* was = was_at[s] ? &read[*was_at[s]] : nullptr;
+          const std::optional<std::size_t>& at = shown_at[s];
+          const bool replaced = at && held[*at].id != e.id;
+          if (!at || replaced) {
             // One another writer removed stays removed, unless this dialog changed it: what the
             // user typed is not dropped for a removal they did not see. A new one goes at the end,
             // as the dialog adds it.
-            if (was && !replaced.count(e.id) && stored_members(e) == stored_members(*was) && !keys_changed.count(e.id)) {
+            if (was && !replaced && same_members(e, *was) && !keys_changed.count(e.id)) {
               if (left_removed) left_removed->push_back(e.id);
               continue;
             }
@@ -180,16 +210,24 @@
             changed = true;
             continue;
           }
+          json& entry = list[place[*at]];
           const json mine = stored_members(e);
           const json before = was ? stored_members(*was) : json::object();
           for (auto m = mine.begin(); m != mine.end(); ++m) {
             const json* old = jf::member(before, m.key());
             if (old && *old == *m) continue;  // left alone here: the file's value stays
-            if (const json* cur = jf::member(list[i], m.key()); cur && *cur == *m) continue;
-            list[i][m.key()] = *m;
+            if (const json* cur = jf::member(entry, m.key()); cur && *cur == *m) continue;
+            entry[m.key()] = *m;
             changed = true;
           }
         }
+        // Last, so that the places above hold; those added since are behind them all.
+        for (auto i = gone.rbegin(); i != gone.rend(); ++i) list.erase(*i);
+        // An id the list still holds, for another entry that shares it, is not a removed one.
+        if (left_removed)
+          std::erase_if(*left_removed, [&](const std::string& id) {
+            return std::any_of(list.begin(), list.end(), [&](const json& e) { return id_of(e) == id; });
+          });
         return changed;
       },
       options, error);
